The SCSI transfer tests leave gaps. Disk data is moved by DMA and never byte by byte by the processor, and no test runs a second command after the first has freed the bus. The DMA count cases reuse the same byte values, so a transfer that starts at the wrong buffer cell still passes. Cover a read taken entirely by the processor, several reads in succession, longer DMA counts, and a buffer that returns what it received. Make each count case prove where its bytes land and that the next cell stays untouched. Keep the existing checks.

The transfer tests cover one way of using the controller. The processor sends the command, the DMA engine moves the data into the buffer, and the test stops after one command. A driver may also take data by hand, and any real driver issues one command after another. Neither situation is pinned down at the moment, although the controller keeps state in registers between commands and could easily carry something stale into the next one.

The DMA count table has a quieter weakness. Every case sets `link.next` back to 1 and then compares the cells from 0 upwards with the same counting sequence. The first case, `Case{0, 3, 3}`, leaves 0x01FF, 0x02FF and 0x03FF in cells 0 to 2. The cases after it expect a prefix of exactly those values, so their comparison is already satisfied before they move anything.

Take `Case{1, 3, 1}`. Suppose programming the counters did not take the engine back to the first cell, so that its position stayed at 3. The single byte 1 would land in cell 3, the loop would see the position change once and count one move, and cell 0 would still hold the 0x01FF of the previous case. All the checks pass, and the wrong starting cell goes unnoticed in that case.

I give each case its own starting byte, 0x40 further on than the last. The first case then writes 0x40FF to 0x42FF and the second expects 0x80FF in cell 0. With the same imagined fault, cell 0 would still hold 0x40FF and the comparison would fail. I also read the cell just behind the expected bytes before the run and compare it afterwards, so a byte too many shows up even if the move counter were fooled.

The alternative is to clear the buffer between cases. That needs a further path into the buffer, through the device's own window or its cells, and would make the DMA test depend on it. Changing the source bytes uses only the link the test already owns.

The restart itself deserves a direct check, because every transfer relies on it. The engine exposes its position, and the phase mismatch test already depends on the restart: after 512 data bytes, the single status byte has to be found in cell 0, where the block left a nonzero value. I therefore expect position 0 each time the two counters have been written.

Writing those counters is spelled out again in each transfer: one script through the RAM's window for LCNT and another on the DMA engine for CNT. I put the pair into one fixture function. The direction register stays out of it on purpose. The phase mismatch test runs without writing the direction, and the count table reads it as 0, so writing it silently in the shared function would weaken both. The tests that set it keep doing so themselves.

The longer counts are 300 with LCNT 0, and 0x400 with LCNT 0xFF. The first crosses 256 bytes, where an eight-bit counter would wrap. The second follows the pattern of the existing cases, in which a nonzero LCNT smaller than CNT decides the number of bytes, so it expects 255. I leave out an LCNT larger than CNT, because none of the present cases says what should happen there and I would only be guessing.

Changing the starting bytes has one consequence inside the same test. The wrap section fills 32768 cells and a later check expects 0x02 from cell 1, which holds only if the fill starts from 1. Today that comes from the last table case, which resets the link and moves nothing. With the new table the link would be somewhere else, so the fill sets `link.next` to 1 explicitly. The expected bytes 0xAB and 0x02 stay as they are.

For the processor-only read I follow the handshake that the status byte already uses: ACK up through ICR, the byte from CSD, ACK down. Before each data byte the bus status must be 0x64, that is BSY, REQ and data in. For block 7 the first byte of the image is 49, since 7 times 7 is 49 and the offset 3584 is a multiple of 256; the next is 50. The test also expects cell 0 of the buffer to remain 0xFF and no interrupt to be pending, because no DMA mode is set.

The successive reads mix both command forms: one block from block 0, two from 17 and two from 40. Their first bytes are 0, 119 and 24, so data left over from one command cannot pass for the next. Each round takes the interrupt, leaves DMA mode and reads RPI before ACK goes down. The RPI read matters, because the interrupt tests treat a new cause as raising a new interrupt once RPI has been read, and the next round has to see BSR at 0x91 again.

Each of these reads ends with the same status phase as the existing test: CSB at 0x6C, a zero byte from CSD, then no lines and no target left on the bus. I move that sequence with its expectations into the fixture and use it in all three tests. The block comparison moves too. One detail changes there: a mismatch inside a shared function leaves that function but not the whole test, so later checks would still run. The test fails just the same.

The opposite direction is checked today with two bytes only. I add a case that takes 300 bytes into the buffer and then plays them back, comparing the complete sequence the link receives. Starting at 0x35, byte 203 wraps from 0xFF to 0x00, so the comparison covers every byte value. Both transfers must report 300 moves.

I keep the raw command bytes in the two existing disk tests rather than using the new command builders there. They remain an independent statement of what READ(6) and READ(10) look like on the wire, while the new cases benefit from naming just a block and a count. The rest of what I expect is derived from sequences the tests already exercise, though the processor-only data phase and the second selection are new combinations and still have to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The SCSI controller, its DMA engine and buffer memory: arbitration, selection, the computed
-// status registers, a whole READ(10) against a disk image with the command sent by the processor
-// and the data moved by DMA, phase mismatch, DMA counts and the buffer's wrap, interrupts and the
-// trace of the driver's command.
+// status registers, whole reads of a disk image with the command sent by the processor and the
+// data moved by DMA or by the processor too, reads in succession, phase mismatch, DMA counts,
+// the buffer's start and wrap, interrupts and the trace of the driver's command.
 #include "BoardTestSupport.h"
 
 #include "cdi/board/CdiScsiDevice.h"
@@ -52,6 +52,28 @@
         rows.push_back({0, Op::WB, ICR, 0x01, 0});
     }
     return rows;
+}
+
+// The processor takes data in byte by byte: ACK up, the byte from CSD, ACK down.
+std::vector<ScriptRow> ReceiveData(const std::string& bytes) {
+    std::vector<ScriptRow> rows = {
+        {0, Op::WB, TCR, 0x01, 0}
+    };
+    for (char byte : bytes) {
+        rows.push_back({0, Op::RB, CSB, 0, 0x64}); // BSY REQ ION
+        rows.push_back({0, Op::WB, ICR, 0x10, 0});
+        rows.push_back({0, Op::RB, CSD, 0, uint8_t(byte)});
+        rows.push_back({0, Op::WB, ICR, 0x00, 0});
+    }
+    return rows;
+}
+
+// The commands that read `count` blocks from `block` on; the test disk has few blocks.
+std::vector<uint8_t> Read6(uint8_t block, uint8_t count) {
+    return {0x08, 0, 0, block, count, 0};
+}
+std::vector<uint8_t> Read10(uint8_t block, uint8_t count) {
+    return {0x28, 0, 0, 0, 0, block, 0, 0, count, 0};
 }
 
 // A link that hands out counting bytes and keeps what it is given.
@@ -91,6 +113,47 @@
             {0, Op::WB, ICR, 0x00, 0}, // SEL released: the disk asks for its command
         });
     }
+    // Takes the good status by hand, after which the disk frees the bus.
+    void TakeGoodStatus() {
+        Scsi({
+            {0, Op::RB, CSB, 0,    0x6C}, // BSY REQ CDN ION: status
+            {0, Op::WB, TCR, 0x03, 0   },
+            {0, Op::WB, ICR, 0x10, 0   },
+            {0, Op::RB, CSD, 0,    0x00}, // good
+            {0, Op::WB, ICR, 0x00, 0   },
+        });
+        EXPECT_EQ(m_bus.GetLines(nullptr, L::kAll), 0u) << "the disk freed the bus";
+        EXPECT_EQ(m_bus.GetTarget(), nullptr);
+    }
+    // Writes both counts, which takes the engine to the buffer's start; the direction stays.
+    void ProgramDma(uint8_t lcnt, uint16_t cnt) {
+        m_machine.Run(kRam, {
+                                {0, Op::WB, 0x10000, lcnt, 0}
+        }); // LCNT, through the RAM's window
+        m_machine.Run(kDma, {
+                                {0, Op::WW, 0x10000, cnt, 0}
+        });
+        EXPECT_EQ(m_dma->GetPosition(), 0u);
+    }
+    // Steps the channel until the engine ends the transfer; the bytes moved.
+    int RunDma(M68kDmaChannel* channel) {
+        int moved = 0;
+        for (bool more = true; more;) {
+            const uint32_t before = m_dma->GetPosition();
+            more = m_dma->ScsiDmaStep(channel);
+            moved += m_dma->GetPosition() != before ? 1 : 0;
+        }
+        return moved;
+    }
+    std::string BlockBytes(uint32_t block, uint32_t count) const {
+        return m_image.substr(block * 512, count * 512);
+    }
+    // The buffer starts with these blocks of the image.
+    void ExpectBlocks(uint32_t block, uint32_t count) {
+        const std::string bytes = BlockBytes(block, count);
+        for (uint32_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(RamByte(i), uint8_t(bytes[i])) << i;
+    }
     uint8_t RamByte(uint32_t n) const { return uint8_t(m_ram->GetBuffer()[n] >> 8); }
 
     QuietTraceLevels m_levels;
@@ -155,12 +218,9 @@
     Select();
     // READ(10) of block 3, count 2: the disk asks for 6 and then 4 command bytes.
     Scsi(SendCommand({0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}));
-    m_machine.Run(kRam, {
-                            {0, Op::WB, 0x10000, 0x00, 0}
-    }); // LCNT, through the RAM's window
+    ProgramDma(0, 0x0400);
     m_machine.Run(kDma, {
-                            {0, Op::WW, 0x10000, 0x0400, 0},
-                            {0, Op::WB, 0x30001, 0x00,   0}, // controller to buffer
+                            {0, Op::WB, 0x30001, 0x00, 0}, // controller to buffer
     });
     Scsi({
         {0, Op::RB,  CSB, 0,    0x64  }, // BSY REQ ION: data in
@@ -171,8 +231,7 @@
         {0, Op::Irq, 13,  0,    kIrq  },
         {0, Op::RB,  BSR, 0,    0x91  }, // end of DMA, interrupt, ACK still held
     });
-    for (uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(RamByte(i), uint8_t(m_image[1536 + i])) << i;
+    ExpectBlocks(3, 2);
     EXPECT_EQ(m_ram->GetBuffer()[0] & 0xFF, 0xFF) << "low bytes keep 0xFF";
     EXPECT_EQ(RamByte(1024), 0xFF) << "nothing past the count";
     EXPECT_EQ(m_dma->GetCnt(), 0);
@@ -181,25 +240,60 @@
         {0, Op::Ack, 13,  0,    kIrq},
         {0, Op::WB,  MR2, 0x00, 0   },
         {0, Op::WB,  ICR, 0x00, 0   },
-        {0, Op::RB,  CSB, 0,    0x6C}, // BSY REQ CDN ION: status
-        {0, Op::WB,  TCR, 0x03, 0   },
-        {0, Op::WB,  ICR, 0x10, 0   },
-        {0, Op::RB,  CSD, 0,    0x00}, // good
-        {0, Op::WB,  ICR, 0x00, 0   },
-    });
-    EXPECT_EQ(m_bus.GetLines(nullptr, L::kAll), 0u) << "the disk freed the bus";
-    EXPECT_EQ(m_bus.GetTarget(), nullptr);
+    });
+    TakeGoodStatus();
+}
+
+TEST_F(CdiScsiDeviceTest, AReadByTheProcessorAlone) {
+    Select();
+    Scsi(SendCommand(Read6(7, 1)));
+    Scsi(ReceiveData(BlockBytes(7, 1)));
+    EXPECT_EQ(RamByte(0), 0xFF) << "the buffer takes no part";
+    EXPECT_FALSE(m_scsi->IsInterruptPending());
+    TakeGoodStatus();
+}
+
+TEST_F(CdiScsiDeviceTest, ReadsFollowEachOther) {
+    struct Case {
+        std::vector<uint8_t> command;
+        uint32_t block;
+        uint32_t count;
+    };
+    for (const Case& c : {
+             Case{Read10(0, 1),  0,  1},
+             Case{Read6(17, 2),  17, 2},
+             Case{Read10(40, 2), 40, 2}
+    }) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block << " count " << c.count);
+        const uint32_t size = c.count * 512;
+        const uint8_t past = RamByte(size);
+        Select();
+        Scsi(SendCommand(c.command));
+        ProgramDma(0, uint16_t(size));
+        Scsi({
+            {0, Op::WB,  TCR, 0x01, 0   },
+            {0, Op::WB,  MR2, 0x0A, 0   },
+            {0, Op::WB,  SDI, 0x00, 0   },
+            {0, Op::Irq, 13,  0,    kIrq},
+            {0, Op::RB,  BSR, 0,    0x91},
+        });
+        ExpectBlocks(c.block, c.count);
+        EXPECT_EQ(RamByte(size), past) << "nothing past the count";
+        EXPECT_EQ(m_dma->GetCnt(), 0);
+        Scsi({
+            {0, Op::Ack, 13,  0,    kIrq},
+            {0, Op::WB,  MR2, 0x00, 0   },
+            {0, Op::RB,  RPI, 0,    0xFF}, // the next command can interrupt again
+            {0, Op::WB,  ICR, 0x00, 0   },
+        });
+        TakeGoodStatus();
+    }
 }
 
 TEST_F(CdiScsiDeviceTest, AReadByDmaStopsAtAPhaseMismatch) {
     Select();
     Scsi(SendCommand({0x08, 0, 0, 5, 1, 0})); // READ(6) of block 5
-    m_machine.Run(kRam, {
-                            {0, Op::WB, 0x10000, 0x00, 0}
-    });
-    m_machine.Run(kDma, {
-                            {0, Op::WW, 0x10000, 0x1000, 0}
-    });
+    ProgramDma(0, 0x1000);
     Scsi({
         {0, Op::WB,  TCR, 0x01, 0   },
         {0, Op::WB,  MR2, 0x02, 0   },
@@ -213,15 +307,9 @@
     });
     EXPECT_FALSE(m_scsi->GetDmaLink().IsConnected());
     EXPECT_EQ(m_dma->GetCnt(), 0x1000 - 512);
-    for (uint32_t i = 0; i < 512; ++i)
-        ASSERT_EQ(RamByte(i), uint8_t(m_image[5 * 512 + i])) << i;
+    ExpectBlocks(5, 1);
     // The status by DMA too: the next cause raises a new interrupt after RPI.
-    m_machine.Run(kRam, {
-                            {0, Op::WB, 0x10000, 0x00, 0}
-    });
-    m_machine.Run(kDma, {
-                            {0, Op::WW, 0x10000, 0x0001, 0}
-    });
+    ProgramDma(0, 0x0001);
     Scsi({
         {0, Op::Ack, 13,  0,    kIrq},
         {0, Op::WB,  TCR, 0x03, 0   },
@@ -291,38 +379,32 @@
         uint16_t cnt;
         int moved;
     };
+    uint8_t first = 0;
     for (const Case& c : {
-             Case{0, 3, 3},
-             Case{1, 3, 1},
-             Case{2, 5, 2},
-             Case{0, 0, 0}
+             Case{0,    3,     3  },
+             Case{1,    3,     1  },
+             Case{2,    5,     2  },
+             Case{0,    0,     0  },
+             Case{0,    300,   300},
+             Case{0xFF, 0x400, 255}
     }) {
         SCOPED_TRACE(::testing::Message() << "LCNT " << int(c.lcnt) << " CNT " << c.cnt);
-        m_machine.Run(kRam, {
-                                {0, Op::WB, 0x10000, c.lcnt, 0}
+        ProgramDma(c.lcnt, c.cnt);
+        m_machine.Run(kDma, {
+                                {0, Op::RB, 0x30001, 0, 0}
         });
-        m_machine.Run(kDma, {
-                                {0, Op::WW, 0x10000, c.cnt, 0},
-                                {0, Op::RB, 0x30001, 0,     0}
-        });
-        link.next = 1;
-        int moved = 0;
-        for (bool more = true; more;) {
-            const uint32_t before = m_dma->GetPosition();
-            more = m_dma->ScsiDmaStep(channel);
-            moved += m_dma->GetPosition() != before ? 1 : 0;
-        }
-        EXPECT_EQ(moved, c.moved);
+        // Other bytes than the case before: what that one left in the buffer cannot pass.
+        first = uint8_t(first + 0x40);
+        link.next = first;
+        const uint16_t past = m_ram->GetBuffer()[c.moved];
+        EXPECT_EQ(RunDma(channel), c.moved);
         for (int i = 0; i < c.moved; ++i)
-            EXPECT_EQ(m_ram->GetBuffer()[i], uint16_t((i + 1) << 8 | 0xFF));
+            EXPECT_EQ(m_ram->GetBuffer()[i], uint16_t((first + i) << 8 | 0xFF));
+        EXPECT_EQ(m_ram->GetBuffer()[c.moved], past) << "nothing past the count";
     }
     // 32768 bytes fill the buffer; the next one lands at its start again.
-    m_machine.Run(kRam, {
-                            {0, Op::WB, 0x10000, 0, 0}
-    });
-    m_machine.Run(kDma, {
-                            {0, Op::WW, 0x10000, 0xFFFF, 0}
-    });
+    link.next = 1;
+    ProgramDma(0, 0xFFFF);
     for (int i = 0; i < 32768; ++i)
         ASSERT_TRUE(m_dma->ScsiDmaStep(channel));
     EXPECT_EQ(m_dma->GetPosition(), 0u);
@@ -330,16 +412,33 @@
     EXPECT_TRUE(m_dma->ScsiDmaStep(channel));
     EXPECT_EQ(m_ram->GetBuffer()[0], 0xABFF);
     // From the buffer to the controller: the high bytes of the cells.
-    m_machine.Run(kRam, {
-                            {0, Op::WB, 0x10000, 0, 0}
-    });
+    ProgramDma(0, 2);
     m_machine.Run(kDma, {
-                            {0, Op::WW, 0x10000, 2,    0},
                             {0, Op::WB, 0x30001, 0x20, 0}
     });
     EXPECT_TRUE(m_dma->ScsiDmaStep(channel));
     EXPECT_FALSE(m_dma->ScsiDmaStep(channel));
     EXPECT_EQ(link.written, (std::vector<uint8_t>{0xAB, 0x02}));
+    channel->link = nullptr;
+}
+
+TEST_F(CdiScsiDeviceTest, TheBufferGivesBackWhatItTook) {
+    CountingLink link;
+    M68kDmaChannel* channel = m_dma->GetChannel();
+    channel->link = &link;
+    link.next = 0x35;
+    ProgramDma(0, 300);
+    EXPECT_EQ(RunDma(channel), 300);
+    EXPECT_TRUE(link.written.empty());
+    ProgramDma(0, 300);
+    m_machine.Run(kDma, {
+                            {0, Op::WB, 0x30001, 0x20, 0}
+    });
+    EXPECT_EQ(RunDma(channel), 300);
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(uint8_t(0x35 + i));
+    EXPECT_EQ(link.written, expected);
     channel->link = nullptr;
 }
 
